The text that `lumo shaders` prints is hard to work from when a pass fails. Each shader is listed with the line numbers of the generated program, but nothing says which of those lines come from which stub, or from where in that stub, so an author has to find the place by eye. The report then ends with a bare count of failures, which sends the reader back through every listing. The text report should relate program lines to stub lines, and should name the failed passes, with the state each is in, just before the total. JSON output and exit statuses stay as they are.

The text report exists so that an author can see what the engine makes of a document's passes. For each pass with a source it prints a heading, the numbered vertex text, a second heading and the numbered fragment text. The numbers belong to the generated program, which the author never wrote. The author wrote stubs, and nothing beside the listing leads from a program line back to a stub line.

The second weakness is at the end. `Report` keeps two integers, `passes` and `failed`, and the text path prints only those two numbers. If a document has many passes and the last line says that 1 failed, the reader has to scroll back through every listing to learn which one it was. The label is known at the moment the failure is counted, but it is thrown away there.

The data for the first part is already available. `ShaderSource` carries `vertexSpans` and `fragmentSpans`, and each `StubSpan` holds the stub's name, the program line of its first code line, and the stub text's line for each code line. The builder records these so that a compiler's message can be placed at the stub's own line. The report already holds the source when it prints the texts, so it only has to read two more members and needs no mapping of its own.

I consider weaving markers into the numbered listing, either as a margin column or as extra lines between the numbered ones. Both would change the listing itself, and somebody may copy a shader out of it or compare it with an earlier run. A short index after each listing gives the same information and leaves every numbered line as it is. So the index gets its own heading, "--- stubs in the vertex shader" or the fragment equivalent.

One row per span would not be accurate. `codeLines` is a vector rather than a start and a length, which suggests that a stub's code lines need not be consecutive in its own text, probably because declaration lines can stand between them. The rows therefore follow runs: a row extends for as long as the next stub line is exactly one more than the previous one, and a new row starts at a gap.

Take a span named "sky-fragment" with `firstLine` 40 and `codeLines` 3, 4, 5, 9, 10. Today the report prints program lines 40 to 44 with their numbers and says nothing about the stub. With the index, the first run covers offsets 0 to 2 and gives "40-42  sky-fragment:3-5", and the second covers offsets 3 and 4 and gives "43-44  sky-fragment:9-10". A reader looking at program line 43 goes straight to line 9 of the stub.

There are a few edge cases in the index. A run of a single line prints one number instead of a range such as "7-7". A span with no code lines gives no row, because the loop over its lines never starts. A stage without any rows prints no heading either, since the heading is written only when the first row is about to be printed. That matters for builds that stop early, where the source exists but its spans may be empty.

For the closing list, I replace the two integers with a small tally that holds the number of passes and, for each failure, its label and its `PassState`. The three places that report a pass currently each repeat the same pair of steps, incrementing `passes` and then conditionally incrementing `failed`. If every one of them also had to record a label and a state, that repetition would be worse, so one helper does the counting and the recording for materials, passes and built-in passes alike.

The order of counting needs care. An unnamed pass is labelled with the running count, and today `passes` is incremented before the label is built. Once the helper does the increment, it happens after the label exists, so the label has to use the count plus one. A material followed by an unnamed pass must still give Pass "#2", as the comment there promises: after the material the tally stands at 1, and 1 plus 1 is 2.

The state comes from `GetState` right after `ReportPass` returns, and `PassStateName` turns it into words made for messages, such as "waiting for stubs" or "incomplete graph". That separates a pass nobody finished wiring from one whose GLSL is wrong. I do not repeat the build messages in the list, because the pass's own section is the place for them and the closing list should stay short enough to read at a glance. Its label is the same string that `ReportPass` receives, so searching for it leads back to that section.

Consider a document with a Solid Material "floor" that builds and an unnamed pass with an empty stub slot. Today the report closes with "2 passes, 1 failed". With the list, a line reading `failed: Pass "#2": waiting for stubs` comes first, and then the same "2 passes, 1 failed". I keep the total as the last line with its wording unchanged, because a script may well read it from there. When no pass fails, the list is empty and the ending is exactly what it is today.

The JSON path must not change. One caller passes a `JsonWriter` when JSON is asked for, and the other passes only the options and so always gets text. "failed" is still written as a number, now the size of the failure list, which grows under the same condition that used to increment the integer. The exit status follows the same rule as before: `kExitFailed` when at least one pass failed, `kExitOk` otherwise. I could add the spans to the JSON objects too, but their members are documented as a fixed set, and the need here is that of a person reading text.

There is one compiler matter to respect. A comment in `Report` says that GCC 12 at -O3 warns falsely about concatenations of temporaries involving strings. The helper that formats a range joins two converted numbers, which is the same pattern, so it appends piece by piece as the label code does. I also include the shader builder's header directly, because the file now names `StubSpan` itself and should not depend on another header to bring it in.

A test should run the text report on a document with a failing pass and check that the "failed:" line carries that pass's label and state and comes before the total. It should also check that a document without failures prints no such line. For the index, a stub whose code lines have a gap should give two rows, and each row's program range should match the numbers in the listing above it. Finally, a material followed by an unnamed pass pins down the "#2" label, which is the easiest thing to get wrong here.

@@ -3,8 +3,10 @@
  * HeadlessEngine and gives up before loading when there is no context or stub folder. Report loads
  * the document, walks its nodes in the inspector's order and hands each Solid Material's pass and
  * each Pass to ReportPass. With --builtin the engine's six built-in passes follow. ReportPass
- * rebuilds and compiles a pass and either prints numbered text or writes one JSON object. The
- * count of failed builds decides the exit status.
+ * rebuilds and compiles a pass and either prints it as text or writes one JSON object. The text
+ * numbers the lines of each shader and says which of them come from which lines of a stub; it
+ * closes with the passes that failed, the state each is in, and the totals. The count of failed
+ * builds decides the exit status.
  */
 #include "tools/ShaderReport.h"
 
@@ -24,6 +26,7 @@
 #include "frame/BuiltinPasses.h"
 #include "render/OpenGLAPI.h"
 #include "shaders/Pass.h"
+#include "shaders/ShaderBuilder.h"
 #include "shaders/StubLibrary.h"
 #include "shaders/StubNode.h"
 #include "core/JsonWriter.h"
@@ -43,6 +46,47 @@
         std::printf("%4d  %.*s\n", line++, static_cast<int>(end - start), text.c_str() + start);
         start = end + 1;
     }
+}
+
+// "12-20", or "12" for a single line. Appended piece by piece for GCC 12's sake (see Report).
+std::string LineRange(int first, int last) {
+    std::string range = std::to_string(first);
+    if (last != first) {
+        range += '-';
+        range += std::to_string(last);
+    }
+    return range;
+}
+
+// Says which lines of a generated text come from which lines of a stub: "40-42  name:3-5". A
+// stub's code lines need not follow each other in its own text, so each unbroken run of them
+// gets a row. Prints nothing, not even the heading, when there is no row.
+void PrintStubLines(const char* stage, const std::vector<StubSpan>& spans) {
+    bool headed = false;
+    for (const StubSpan& span : spans) {
+        const std::vector<int>& lines = span.codeLines;
+        size_t start = 0;
+        while (start < lines.size()) {
+            size_t end = start + 1;
+            while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+            if (!headed) {
+                std::printf("--- stubs in the %s shader\n", stage);
+                headed = true;
+            }
+            const int first = span.firstLine + static_cast<int>(start);
+            const int last = span.firstLine + static_cast<int>(end) - 1;
+            std::printf("%9s  %s:%s\n", LineRange(first, last).c_str(), span.name.c_str(),
+                        LineRange(lines[start], lines[end - 1]).c_str());
+            start = end;
+        }
+    }
+}
+
+// One stage of a program: its numbered text, then where its stubs' code lies in it.
+void PrintStage(const char* stage, const std::string& text, const std::vector<StubSpan>& spans) {
+    std::printf("--- %s shader\n", stage);
+    PrintNumbered(text);
+    PrintStubLines(stage, spans);
 }
 
 // "(none)" when the slot leads to no StubNode; a stub without metadata gets the second
@@ -81,10 +125,8 @@
     std::printf("=== %s: vertex stub %s, fragment stub %s\n", label.c_str(), StubName(pass.vertexShader).c_str(),
                 StubName(pass.fragmentShader).c_str());
     if (const std::shared_ptr<ShaderSource>& source = pass.GetSource()) {
-        std::printf("--- vertex shader\n");
-        PrintNumbered(source->vertexSource);
-        std::printf("--- fragment shader\n");
-        PrintNumbered(source->fragmentSource);
+        PrintStage("vertex", source->vertexSource, source->vertexSpans);
+        PrintStage("fragment", source->fragmentSource, source->fragmentSpans);
     } else {
         std::printf("--- no shader source\n");
     }
@@ -92,6 +134,33 @@
     for (const BuildMessage& message : pass.GetBuildMessages()) std::printf("%s\n", message.text.c_str());
     std::printf("\n");
     return built;
+}
+
+// A pass that is not ready to draw, under the label its report has.
+struct FailedPass {
+    std::string label;
+    PassState state;
+};
+
+// What the report has gone through so far.
+struct PassTally {
+    int passes = 0;
+    std::vector<FailedPass> failed;  // in the order reported
+};
+
+// Reports one pass and enters it in the tally.
+void TallyPass(const std::string& label, Pass& pass, JsonWriter* json, PassTally& tally) {
+    ++tally.passes;
+    if (!ReportPass(label, pass, json)) tally.failed.push_back({label, pass.GetState()});
+}
+
+// The end of the text report: a line for each failed pass, so that nobody has to search the
+// listings for them, and the totals last.
+void PrintTally(const PassTally& tally) {
+    for (const FailedPass& failure : tally.failed) {
+        std::printf("failed: %s: %s\n", failure.label.c_str(), PassStateName(failure.state));
+    }
+    std::printf("%d passes, %d failed\n", tally.passes, static_cast<int>(tally.failed.size()));
 }
 
 int Report(const ShaderReportOptions& options, JsonWriter* json) {
@@ -103,8 +172,7 @@
     // library's files.
     const DiagnosticContext placing = inspector.PlaceFindings();
 
-    int passes = 0;
-    int failed = 0;
+    PassTally tally;
     if (json != nullptr) json->Key("passes").BeginArray();
     for (const NodePtr& node : inspector.Nodes()) {
         auto* pass = dynamic_cast<Pass*>(node.get());
@@ -112,12 +180,10 @@
         // this loop.
         if (auto* material = dynamic_cast<SolidMaterial*>(node.get())) {
             // A material's own program, from the library's stubs.
-            ++passes;
-            if (!ReportPass("Solid Material \"" + node->GetName() + "\"", *material->GetSolidPass(), json)) ++failed;
+            TallyPass("Solid Material \"" + node->GetName() + "\"", *material->GetSolidPass(), json, tally);
             continue;
         }
         if (!pass) continue;
-        ++passes;
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
         // on a concatenation of temporaries here.
         std::string label = "Pass \"";
@@ -125,12 +191,13 @@
         // followed by an unnamed pass gives Pass "#2".
         if (node->GetName().empty()) {
             label += '#';
-            label += std::to_string(passes);
+            // TallyPass counts this pass only after its label is made.
+            label += std::to_string(tally.passes + 1);
         } else {
             label += node->GetName();
         }
         label += '"';
-        if (!ReportPass(label, *pass, json)) ++failed;
+        TallyPass(label, *pass, json, tally);
     }
     if (options.builtin) {
         // Without built-in passes, --builtin adds nothing and says nothing.
@@ -144,18 +211,17 @@
                 {"depthOfFieldPass", TheBuiltinPasses->depthOfFieldPass.get()},
             };
             for (const auto& [name, pass] : builtins) {
-                ++passes;
-                if (!ReportPass(std::string("built-in ") + name, *pass, json)) ++failed;
+                TallyPass(std::string("built-in ") + name, *pass, json, tally);
             }
         }
     }
     if (json != nullptr) {
         // The passes count is not written, since the array's length gives it.
-        json->EndArray().Key("failed").Int(failed);
+        json->EndArray().Key("failed").Int(static_cast<int>(tally.failed.size()));
     } else {
-        std::printf("%d passes, %d failed\n", passes, failed);
-    }
-    return failed > 0 ? kExitFailed : kExitOk;
+        PrintTally(tally);
+    }
+    return tally.failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
